The group menu is always 220 points wide, however long the group names are. When a group has a long name, its drawn row runs past the menu's right edge, so the recognised text lies partly outside the menu that carries it. Code that reads the row off the screen and clicks it then works with a box no real menu could produce.

The menu should be wide enough to hold its longest row, with at least the same gap on the right as on the left. A menu of short names must keep its present size and text positions.

The menu's frame comes from the slot's left and bottom edges, the constant kLargeur and a height computed from the number of rows. The height follows the content, because it multiplies kRangee by lignes.size(), but the width does not. It is 220 whatever the rows say. The comment above the frame says the menu "fits every row", which holds for the row count and not for the row lengths.

The drawing loop gives each row a box in fractions of that frame. The left edge is 10 / kLargeur and the width is the text's size times 7, divided by kLargeur. Nothing bounds the result, so once the text is long enough the box's right edge goes above 1.0. The text then lies outside the menu it belongs to. The cause is that the frame is chosen without looking at the text widths, although the list of rows is already complete at that point.

Take a second group whose name has 40 characters, in English. Its row reads "Group 2: " followed by the name, which is 49 UTF-16 units, so the text is 343 points wide. Under the present lines the box starts at 10/220, about 0.045, and is 343/220, about 1.56, wide. It therefore ends at 353/220, about 1.60. More than a third of the row hangs to the right of the menu.

This matters because of how the simulated desktop treats recognised lines. They are fractions of the frame of the window or menu that carries them, and a display capture reads a line only when it lies whole inside the captured rectangle. A capture cut to the menu's own frame would therefore lose the long row altogether. The middle of the text also moves out of the menu at some point: with 61 units it is at 10 + 213.5 = 223.5 points, beyond the 220-point frame, so a click aimed at the middle of the text misses the menu.

One remedy would be to clamp the box to the frame and leave the menu at 220. I reject it because the box would no longer match the text. By default the desktop cuts a line's box into equal parts per UTF-16 unit to find the box of a range, so a squeezed box would give every character a wrong position. Shortening the text with an ellipsis is no better: the names would no longer read in full, and two long names with the same beginning could look alike. A larger constant would only move the limit and would change the frame for every scene that uses short names.

So the width should follow the rows, as the height already does. I keep kLargeur as the least width and take the largest of it and, for each row, the text's width plus a margin on both sides. The bare 10 and 7 in the box expression become kRetrait and kCaractere, because the width calculation now needs the same two values as the drawing. If the two places held separate literals, a later change to one of them would bring the overflow back without any warning.

I put the text's width in largeurDuTexte and the menu's width in largeurDuMenu, both beside the constants. The box calculation moves there too, as ligneDuMenu, which receives the menu's real size instead of reading kLargeur. That last point is essential: if the frame grew while the box was still divided by 220, the fractions would stay above 1.0 and would be wrong for the wider frame as well. With the size passed in, both fractions of a box come from the frame that the popup really has.

With the same 49-unit row, the new width is 10 + 343 + 10 = 363. The box starts at 10/363, about 0.028, is 343/363, about 0.945, wide, and ends at about 0.972. In points the text still starts 10 to the right of the menu's left edge and still measures 343, so the text itself has not moved on the screen. Only the menu around it has grown, and 10 points remain on its right.

For short names nothing changes. "Group 1: Drums" has 14 units, so it needs 98 + 20 = 118 points and the width stays at 220. Its box is still 10/220 from the left and 98/220 wide, from the same operations on the same values. The vertical part keeps its formula, so with three rows the height is still 76 and row 0 still has its top at 8.

The boundary needs a precise statement. A row of 28 units needs 216 points and leaves the menu at 220. A row of 29 units needs 223, so the menu grows by 3 points even though its text, ending at 213, was inside before. The same goes for 30 units, whose text ended exactly on the edge at 220. I accept this small change because a right margin equal to the left one is a simpler rule than text that may touch the border, and from 31 units on the old box really did overflow.

The popup still opens at the slot's left edge and only extends further to the right. The row that a click picks should depend on the height within the menu, which kMarge and kRangee determine, so widening the frame probably leaves that choice alone. A very long name on a slot far to the right could push the menu past the display's edge. I do not handle that, since the position of the menu is a separate matter from fitting its text, and the height has no such limit either.

A test should open the menu with one short and one 40-character name, and check that the popup is 363 points wide and that the long row can be read in a capture of exactly the menu's frame. Clicking the middle of a row of more than 60 units should put the selected tracks in that group. A second case with only short names should pin the width at 220, so that the existing scenes are protected. A row of 28 units and one of 29 would fix the point where the growth begins.

@@ -5,6 +5,7 @@
 
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt::sim {
@@ -16,7 +17,38 @@
 constexpr double kRangee = 22;   // one row of the menu
 constexpr double kMarge = 5;     // above the first row
 constexpr double kHauteur = 16;  // the drawn text's height
-constexpr double kLargeur = 220; // the menu's width
+constexpr double kLargeur = 220; // the menu's least width
+constexpr double kRetrait = 10;  // left of the drawn text, and the least right of it
+constexpr double kCaractere = 7; // the drawn width of one UTF-16 unit
+
+// The drawn width of a row's text, in points.
+double largeurDuTexte(const QString& texte)
+{
+    return double(texte.size()) * kCaractere;
+}
+
+// The menu's width: kLargeur, or more when a long group name needs it, so that no row's text
+// runs past the right edge.
+double largeurDuMenu(const QStringList& lignes)
+{
+    double largeur = kLargeur;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, kRetrait + largeurDuTexte(ligne) + kRetrait);
+    return largeur;
+}
+
+// The drawn text of one row, in a menu of that size.
+SimLine ligneDuMenu(const QString& texte, qsizetype rangee, const QSizeF& menu)
+{
+    // The text is centred in its row: row 0 has its top at 5 + 3 = 8. The box is in fractions
+    // of the menu's frame, with y counted up from the bottom, so with three rows y = 1 - 24/76.
+    const double top = kMarge + kRangee * double(rangee) + (kRangee - kHauteur) / 2;
+    SimLine l;
+    l.text = texte;
+    l.box = QRectF(kRetrait / menu.width(), 1.0 - (top + kHauteur) / menu.height(),
+                   largeurDuTexte(texte) / menu.width(), kHauteur / menu.height());
+    return l;
+}
 
 } // namespace
 
@@ -42,9 +74,11 @@
                       .arg(i + 1)
                       .arg(m_groupMenuScene.groups.at(i));
     lignes << L3(QStringLiteral("Nouveau\u2026"), QStringLiteral("(New)"), QStringLiteral("Nuevo"));
-    // The menu opens just below the slot and fits every row: with two groups there are three rows,
-    // so its height is 5 * 2 + 22 * 3 = 76.
-    const QRectF cadre(slot->frame->left(), slot->frame->bottom(), kLargeur, kMarge * 2 + kRangee * double(lignes.size()));
+    // The menu opens just below the slot and fits every row, in height and in width: with two
+    // groups there are three rows, so its height is 5 * 2 + 22 * 3 = 76; a row of 49 characters
+    // makes it 10 + 49 * 7 + 10 = 363 wide.
+    const QRectF cadre(slot->frame->left(), slot->frame->bottom(), largeurDuMenu(lignes),
+                       kMarge * 2 + kRangee * double(lignes.size()));
     NodePtr popup = El(QStringLiteral("AXMenu")).frame(cadre);
     const std::weak_ptr<Node> weakPopup = popup;
     const std::weak_ptr<Node> weakSlot = slot;
@@ -88,15 +122,8 @@
     // Focus goes to the popup so that Escape reaches its onKey handler.
     m_app->focused = popup;
     QList<SimLine> drawn;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        SimLine l;
-        l.text = lignes.at(i);
-        // The text is centred in its row: row 0 has its top at 5 + 3 = 8. The box is in fractions
-        // of the frame, with y counted up from the bottom, so y = 1 - 24/76.
-        const double top = kMarge + kRangee * double(i) + (kRangee - kHauteur) / 2;
-        l.box = QRectF(10 / kLargeur, 1.0 - (top + kHauteur) / cadre.height(), double(l.text.size()) * 7 / kLargeur, kHauteur / cadre.height());
-        drawn << l;
-    }
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        drawn << ligneDuMenu(lignes.at(i), i, cadre.size());
     m_desktop.setRecognizedLines(popup, drawn);
 }
 
